The session's text entry point is tested directly with just one malformed text. Also check that a valid room action sent as text is accepted from the peer, ignored when it comes from the transport, and refused when oversized, since real messages arrive as text.

The fixture's `Receive` builds an envelope with `MakeEnvelope` and hands it to `OnEventReceived`, so it starts past the parser. The text entry point, `OnTextReceived`, gets one direct check here: the text `{oops` from the peer must raise `messagesRefused` by one. An `OnTextReceived` that refused every text, or that lost the sender on its way to the dispatcher, would still pass that check. The loopback tests probably cross this path too, but a failure there would be harder to trace to it.

I want a counterpart of `Receive` that takes text and judges the outcome the same way, by `messagesReceived` rising by exactly one. Adding a switch to `Receive` would blur its purpose, which is to skip the parser. Sending all the dispatch cases a second time as text would mostly repeat the dispatcher's rules. What the text path adds is parsing, the size limit and passing on the sender, so a few texts are enough.

One room action, `dropUnit`, can serve for all of them. The session will be a connected host with its game started, because a room action belongs to a running battle. As text from `Sender::Peer` the action must count as received, and the identical text from `Sender::Transport` must not. Today neither text is tried at this point; with the new checks they give true and false, and only the sender differs between them.

For the size limit I pad the same action with `kMaxMessageBytes` characters, which is 65536. The padding alone reaches the limit, so the envelope around it takes the text over. The JSON stays well formed and the sender is the peer, so size is the only thing that separates this text from the accepted one. It must leave `messagesReceived` alone and raise `messagesRefused` by one. I read that counter again just before sending, because I don't want to assume whether the transport's dropped message counts as a refusal. The existing `{oops` check keeps its own state and baseline.

@@ -82,6 +82,13 @@
     bool Receive(const std::string& name, const Json& data, Sender sender) {
         const int before = mc->messagesReceived;
         mc->OnEventReceived(Multiplayer::MakeEnvelope(name, &data), sender);
+        return mc->messagesReceived == before + 1;
+    }
+    // The same for a message still in text form, as a link delivers it: the parser sees it before
+    // the dispatcher does.
+    bool ReceiveText(const std::string& text, Sender sender) {
+        const int before = mc->messagesReceived;
+        mc->OnTextReceived(text, sender);
         return mc->messagesReceived == before + 1;
     }
 };
@@ -126,6 +133,17 @@
     const int refused = mc->messagesRefused;
     mc->OnTextReceived("{oops", Sender::Peer);
     EXPECT_EQ(mc->messagesRefused, refused + 1);
+    // A well-formed text reaches the dispatcher, and its sender still decides.
+    LocalSession(true, true, true);
+    Json action = {{"actionName", "dropUnit"}};
+    const std::string text = Multiplayer::EnvelopeText("roomAction", &action);
+    EXPECT_TRUE(ReceiveText(text, Sender::Peer));
+    EXPECT_FALSE(ReceiveText(text, Sender::Transport));
+    // The same action padded over the size limit is refused, though the peer sends it.
+    action["pad"] = std::string(Multiplayer::kMaxMessageBytes, 'a');
+    const int refusedBefore = mc->messagesRefused;
+    EXPECT_FALSE(ReceiveText(Multiplayer::EnvelopeText("roomAction", &action), Sender::Peer));
+    EXPECT_EQ(mc->messagesRefused, refusedBefore + 1);
 }
 
 TEST_F(SessionTest, JoinedClientStartsOnTheHostsWordAndRoomActionsReachHandlers) {
